The connect benchmarks report one time per run. When ConnectSequence or StatementsAlone gets slower, the result does not say which part did: making the connection or closing it, reading the version or the catalogue, updating the version row, or the equipment fix-up. Each result should also show how much time its parts take per iteration, on both backends and at both database sizes. The work being measured and the benchmark names should stay as they are, so that earlier totals remain comparable.

Both benchmarks put several different operations into one number. ConnectSequence passes the result of d->connect() straight to DoNotOptimize, so the returned module is a temporary that is destroyed at the end of the same expression. Closing the connection is therefore part of every iteration, although nothing in the output says so. StatementsAlone runs two plain UPDATE statements, one scalar read and one Introspect call in a single loop body, and the library reports only their sum.

That sum is hard to act on, because the four steps probably scale differently. The version read and the version update each address a row by SettingKey, and Introspect reads the catalogue. The fix-up, in contrast, filters Items on ActionType and EquipmentId, so it is the step most likely to grow with the number of items. With one total per size, I can see that the filled database is slower, but I can only guess that the fix-up is the reason.

I add a small helper, timeStep, which runs a callable between two readings of steady_clock and adds the elapsed seconds to a named entry in state.counters. The kAvgIterations flag makes the library divide the sum by the iteration count, so the helper needs no bookkeeping of its own. I report seconds because the console prints counters with SI suffixes. A step of 0.004 seconds then appears as 4m, which reads naturally as milliseconds, whereas a value already in milliseconds could end up with a second, misleading "milli".

The obvious alternative is a separate benchmark for each step. That would multiply the registrations by step, backend and size, and each step would run in isolation rather than after its predecessors, which may change what is cached. PauseTiming and ResumeTiming do not fit either, since they remove time from the total instead of attributing it. For the connect side, TConnectionModule::WrapConnection could mark the moment the connection opens, but it is a process-wide hook that other code may also set. Timing the connect and the close from outside needs no shared state.

Suppose one StatementsAlone iteration spends 0.1 ms on the version read, 4 ms on the catalogue, 0.4 ms on the version update and 0.5 ms on the fix-up. The present loop reports about 5 ms and nothing more. The new loop still reports about 5 ms, and adds version_read at 0.0001, catalogue_read at 0.004, version_update at 0.0004 and equipment_fixup at 0.0005 seconds. Likewise, a connect of 6 ms followed by a close of 2 ms is shown today as 8 ms, and afterwards also as connect 0.006 and close 0.002.

A few details need care. To time the close separately, the module has to outlive the connect step, so I hold it in a unique_ptr declared inside the loop and reset it in the second step; each iteration still opens and closes exactly once. The counters are wall-clock times, so they should be compared with the real time column and not with CPU time, which matters most for MariaDB, where much of the wait is probably on the server. The clock readings and the counter lookup add a little to the total, which is negligible at millisecond scale. If a step throws, the exception propagates as before and that step adds nothing to its counter. When the backend is missing, both functions return before the loop, so no counters appear.

The SQL text and the order of the steps must not change; I only break the fix-up's string literal at different points, and the concatenated text is identical. A check should confirm that a ConnectSequence result carries connect and close, that a StatementsAlone result carries its four counters, and that each group adds up to slightly less than the real time per iteration. Even a run with a single iteration is enough to verify the names, because the average over one iteration is simply the sum.

@@ -1,7 +1,9 @@
 // Connect + validate + update on a database with the schema and no rows, and
 // on one with 100,000 items, beside the statements of the sequence run alone.
+// Each result also has the time of its steps, as counters.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 
 #include "BenchRun.h"
@@ -11,6 +13,18 @@
 using namespace qorbench;
 
 namespace {
+
+// Runs one step of an iteration and adds its time to the counter of that
+// name: wall-clock seconds per iteration (the console's "m" is milliseconds).
+template <class F>
+void timeStep(benchmark::State &state, const char *name, F &&step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  benchmark::Counter &counter = state.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += took.count();
+}
 
 BenchDatabase *database(Backend b, int items) {
   static std::map<std::pair<Backend, int>, std::unique_ptr<BenchDatabase>> cache;
@@ -30,7 +44,11 @@
 void ConnectSequence(benchmark::State &state, Backend b) {
   BenchDatabase *d = database(b, int(state.range(0)));
   if (!d) return state.SkipWithError(qorbench::NoMariaDb);
-  for (auto _ : state) benchmark::DoNotOptimize(d->connect());
+  for (auto _ : state) {
+    std::unique_ptr<TConnectionModule> opened;
+    timeStep(state, "connect", [&] { opened = d->connect(); });
+    timeStep(state, "close", [&] { opened.reset(); });
+  }
 }
 
 // The same work without the module: version read, catalogue read, version
@@ -41,12 +59,20 @@
   auto c = d->raw();
   const auto &schema = qor::orm::Schema::get();
   for (auto _ : state) {
-    c->scalar("SELECT SettingValue FROM DBSettings WHERE SettingKey = ?", {QString("SCHEMA_VERSION")});
-    benchmark::DoNotOptimize(qor::orm::SchemaTools(*c, schema).Introspect());
-    c->exec("UPDATE DBSettings SET SettingValue = ? WHERE SettingKey = ?", {QString("1"), QString("SCHEMA_VERSION")});
-    c->exec(
-        "UPDATE Items SET EquipmentId = (SELECT EquipmentId FROM ActionTypes WHERE ActionTypes.Id = Items.ActionType) "
-        "WHERE ActionType IS NOT NULL AND EquipmentId IS NULL");
+    timeStep(state, "version_read", [&] {
+      c->scalar("SELECT SettingValue FROM DBSettings WHERE SettingKey = ?", {QString("SCHEMA_VERSION")});
+    });
+    timeStep(state, "catalogue_read",
+             [&] { benchmark::DoNotOptimize(qor::orm::SchemaTools(*c, schema).Introspect()); });
+    timeStep(state, "version_update", [&] {
+      c->exec("UPDATE DBSettings SET SettingValue = ? WHERE SettingKey = ?", {QString("1"), QString("SCHEMA_VERSION")});
+    });
+    timeStep(state, "equipment_fixup", [&] {
+      c->exec(
+          "UPDATE Items SET EquipmentId = "
+          "(SELECT EquipmentId FROM ActionTypes WHERE ActionTypes.Id = Items.ActionType) "
+          "WHERE ActionType IS NOT NULL AND EquipmentId IS NULL");
+    });
   }
 }
 
